The tests hold the namespace list to less than the prefix map. For damaged JSON, the list only has to throw, while the map must also name the data source. A missing resource is checked for the map alone, and nothing shows that loading a resource replaces earlier list items. Please close these gaps. Also cover an unloaded prefix map, lookup by a negative hash, and more damaged texts: cut short, nested, or bad only in a later member or digit. Existing checks must stay as strict, and the program itself must not change.

I start with `RefusesDamagedData`, because the two collections are treated most unequally there. For the prefix map, the loop catches the `Exception` and requires its message to contain "próba", the source name passed to `LoadFromJson`. For the namespace list, the same loop uses only `EXPECT_THROW`, so any `Exception` satisfies it, even one with an empty message. The list class documents `sourceName` as the thing that names the data in error messages, and the message is the Hungarian text the user sees. The list therefore deserves the same check.

Take the text `{"ABC": 1}` as an example. Under the present lines, the map must throw with "próba" in the message, but a list that threw `Exception` with no text at all would pass. Under the new lines, the list's message is searched for "próba" too, so that list would fail. A list that names its source passes both before and after.

The simplest way to get there would be to copy the try and catch for the list. That would put two nearly identical blocks in one loop body, each with its own `ADD_FAILURE` branch. I prefer a small template, `RefusalMessage`, which runs a callable and returns the message of the `Exception` it throws. If nothing is thrown, it records the same "accepted" failure and returns an empty string. That failure is not fatal, so the loop still goes on to the list check, as it does now.

With this helper, the map check loses nothing. An accepted text still gives a failure, and it then gives a second one because the empty string does not contain "próba". An exception of another type still escapes, as it does from the present catch clause. Printing the message alongside a failed `contains` also makes it clear what the loader actually said.

The other branch of the loop is thin as well. When the list is expected to accept a text, `EXPECT_NO_THROW` is all there is, so a loader that silently dropped the member would pass. Each accepted text ends in a member whose value is "ck", so I compare the last item's namespace name with "ck". I read that item through `QList::value`, which returns a default pair for an index out of range. An empty list thus gives a plain failed comparison instead of an invalid access.

The table of damaged texts also needs widening. Its wrong value type is the number in `{"ABC": 1}`, and its bad name `XYZ` starts with a character that is not a hexadecimal digit. I add an object that is cut short before its closing brace, a nested object as a value, and a good first member followed by a numeric one. These are not objects of names and strings, so both collections must refuse them. The last of them catches a loader that checks only the first member.

For names, I add `ABCG` and the pair `ABC` followed by `XYZ`. `ABCG` has three valid digits before the bad one, so a parser that stopped at the first bad digit and kept 0xABC would be caught by it, while `XYZ` alone would not catch it. Both texts are still valid objects of strings, so `damagedList` is false for them. I leave out a `0x` prefix, a sign and text after the closing brace, because the documented format does not settle clearly enough how the loaders treat them.

Next comes replacement of the list. The existing check loads `{}` into a used list and expects a count of 0, which covers `LoadFromJson` only. The header promises the same replacement for `LoadFromZResource`, and that is the call that reads shipped data. The new test fills one list from an inline text, loads `cegnyomtatvany_ns` into it, and compares its items with those of a fresh list. If the resource were appended, the reused list would have one item too many, with the "próba" pair in front. Comparing with a fresh list avoids copying resource contents into the test. The inline text also contains an unescaped "ó", so the check on its single item confirms that plain UTF-8 is read correctly.

For the prefix map, a default-constructed object is documented as knowing no path, so I pin that with a count of 0 and an empty answer for "/". The same test then loads two entries keyed by the hashes of "/" and "/abcde", A1AA5EC9 and 7F5975A9. They have to match the values that `KnownValues` expects for those paths. As a signed number, the first is -1582670135 and the second is positive, so one small map covers both signs through `PrefixOf`.

`PrefixOfHash` is public too, but in the test of hexadecimal names it is called only with 0xABC, a small positive number. The name `D98CC8FA` is reached only through `PrefixOf`. I add a direct lookup with `qint32(0xD98CC8FA)`, which is -645084934, and expect "vk". A lookup of 0xABD, which is not in the map, must give an empty string. The explicit cast keeps the literal readable next to the JSON name and avoids an implicit narrowing at the call.

The last gap is the missing resource. `nincs_ilyen_terkep` is tried with the `TXSDPathPrefixes` constructor only, although `LoadFromZResource` of the list is documented to throw `Exception` in that case as well. One more `EXPECT_THROW` with the same name covers it. I do not check the message there, because the header does not say how it names the resource, and a test should not fix wording that nobody has promised.

All of this stays within the tests, and the new expectations come from the header's comments and from values the tests already use. One thing still has to be checked when the tests run, namely that the list's error messages really include `sourceName`. The header says so, and both loaders probably share their JSON reading, so I expect it to hold.

@@ -13,6 +13,21 @@
 namespace framework_xsdnamespacecollections_test {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs load, which must throw Exception, and returns the message of the exception. If nothing is
+// thrown, it records a failure that is not fatal and returns an empty string, so the checks that
+// follow in the caller still run.
+template<typename Load>
+QString RefusalMessage(const Load &load)
+{
+    try {
+        load();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
 
 TEST(XSDPathHash, KnownValues)
 {
@@ -53,6 +68,34 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TXSDNamespacesList, ReplacesItsItemsFromAResource)
+{
+    TXSDNamespacesList fresh;
+    fresh.LoadFromZResource(u"cegnyomtatvany_ns"_s);
+
+    TXSDNamespacesList reused;
+    // The accented letter stands unescaped, as plain UTF-8.
+    reused.LoadFromJson(R"({"próba": "urn:próba"})");
+    const QList<std::pair<QString, QString>> expected = {{u"próba"_s, u"urn:próba"_s}};
+    EXPECT_EQ(reused.Items(), expected);
+    // The inline item must be gone, not left in front of those of the resource.
+    reused.LoadFromZResource(u"cegnyomtatvany_ns"_s);
+    EXPECT_EQ(reused.Items(), fresh.Items());
+}
+
+TEST(TXSDPathPrefixes, KnowsNoPathUntilLoaded)
+{
+    TXSDPathPrefixes map;
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.PrefixOf(u"/"_s), QString());
+
+    // The hashes of "/" and "/abcde" from KnownValues, a negative and a positive one.
+    map.LoadFromJson(R"({"A1AA5EC9": "gy", "7F5975A9": "ab"})");
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.PrefixOf(u"/"_s), u"gy"_s);
+    EXPECT_EQ(map.PrefixOf(u"/abcde"_s), u"ab"_s);
+}
+
 TEST(TXSDPathPrefixes, ReadsHexadecimalNamesAndKeepsTheFirstOfADuplicate)
 {
     TXSDPathPrefixes map;
@@ -65,6 +108,9 @@
     EXPECT_EQ(map.PrefixOf(u"/Nyomtatvány/CégbejegyzésiKérelem"_s), u"ck"_s);
     // Eight digits from 8 up stand for a negative hash.
     EXPECT_EQ(map.PrefixOf(u"/Nyomtatvány/VáltozásbejegyzésiKérelem"_s), u"vk"_s);
+    EXPECT_EQ(map.PrefixOfHash(qint32(0xD98CC8FA)), u"vk"_s);
+    // A hash that is not in the map yields an empty string.
+    EXPECT_EQ(map.PrefixOfHash(0xABD), QString());
     // An unknown path yields an empty string rather than an exception.
     EXPECT_EQ(map.PrefixOf(u"/Nyomtatvány/Ismeretlen"_s), QString());
 }
@@ -82,25 +128,30 @@
         {"nem json", true},
         {R"(["ck"])", true},
         {R"({"ABC": 1})", true},
+        {R"({"ABC": "ck")", true}, // cut short
+        {R"({"ABC": {"DEF": "ck"}})", true},
+        {R"({"ABC": "first", "DEF": 1})", true},
         {R"({"XYZ": "ck"})", false},
+        {R"({"ABCG": "ck"})", false},
+        {R"({"ABC": "first", "XYZ": "ck"})", false},
         {R"({"123456789": "ck"})", false},
         {R"({"": "ck"})", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            TXSDPathPrefixes().LoadFromJson(c.json, u"próba"_s);
-            // Reached only if nothing was thrown. The failure is not fatal, so the list check
-            // below still runs.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(u"próba"_s));
+        const QString mapMessage =
+            RefusalMessage([&] { TXSDPathPrefixes().LoadFromJson(c.json, u"próba"_s); });
+        EXPECT_TRUE(mapMessage.contains(u"próba"_s)) << mapMessage.toStdString();
+        TXSDNamespacesList list;
+        if (c.damagedList) {
+            const QString listMessage =
+                RefusalMessage([&] { list.LoadFromJson(c.json, u"próba"_s); });
+            EXPECT_TRUE(listMessage.contains(u"próba"_s)) << listMessage.toStdString();
+        } else {
+            EXPECT_NO_THROW(list.LoadFromJson(c.json, u"próba"_s));
+            // The last member of each text that the list accepts has the value "ck".
+            EXPECT_EQ(list.Items().value(list.Count() - 1).second, u"ck"_s);
         }
-        TXSDNamespacesList list;
-        if (c.damagedList)
-            EXPECT_THROW(list.LoadFromJson(c.json, u"próba"_s), Exception);
-        else
-            EXPECT_NO_THROW(list.LoadFromJson(c.json, u"próba"_s));
     }
 }
 
@@ -119,7 +170,9 @@
     }
     EXPECT_NO_THROW(TXSDPathPrefixes(u"letesitookirat_pm"_s));
     EXPECT_NO_THROW(TXSDNamespacesList().LoadFromZResource(u"LETESITOOKIRAT_NS"_s));
+    // Neither collection may take a missing resource for an empty one.
     EXPECT_THROW(TXSDPathPrefixes(u"nincs_ilyen_terkep"_s), Exception);
+    EXPECT_THROW(TXSDNamespacesList().LoadFromZResource(u"nincs_ilyen_terkep"_s), Exception);
 }
 
 } // namespace framework_xsdnamespacecollections_test
